The settings dialogs that have several pages give no sign of where the user is. Up and Down switch pages and wrap around at the ends, but nothing in the shared frame says how many pages there are or which one is current. In a dialog with six pages, the user has to remember that.

Show the current page and the page count in the menu column as soon as a dialog has two or more pages, including while Up and Down are hidden. It must stay readable with many pages, take no space from the page area and leave single-page dialogs looking as they do now.

The constructor builds a `QStackedWidget` for the pages and a column of four menu buttons beside it. `addPage` appends each page to the stack and shows Up and Down once there is more than one. The frame therefore knows both the page count and the current index, but it displays neither. The only hint that more pages exist is that Up and Down are there, and a dialog with one page can show these buttons too.

This matters most where there are many pages. The date and time dialog has six, and paging wraps at both ends. A user who presses Down repeatedly gets back to the start without being told. With two pages, Up and Down even lead to the same page, which is confusing when no position is displayed.

The information belongs in the shared frame, because the frame owns the stack and every settings dialog inherits it. Writing the position into each page's headline would mean touching every subclass, and each text would have to be corrected whenever a page is added. A small widget that reads the stack itself is always right and needs nothing from the subclasses.

The next question is where to put it. The page area is the wrong place, because subclasses place their own controls there with fixed coordinates. The comment on the choice rows shows how tight it is: four rows from top 40 end at 261 of 272 px. The menu column has room that no page can use. Its buttons are 54 px high and start at 0, 72, 144 and 216, so there is an 18 px strip between neighbours. The strip below Up runs from y = 54 to y = 72 and is 54 px wide.

I want the strip to be derived from the same numbers as the buttons, so that the indicator cannot end up under a button if the column is ever rearranged. The pitch of 72 therefore becomes `kButtonStep`, `menuButtonTop` gives the top of a row, and `menuGapBelow` gives the free rectangle under it. The four buttons keep exactly their present positions, since rows 0 to 3 give 0, 72, 144 and 216.

For the drawing I prefer dots, one per page, with the current one filled and the others hollow. They can be read at a glance and need no translation. Filled against hollow also works without relying on a second colour, so I can draw everything in the palette's `WindowText` colour, which is meant to contrast with the window background. A `QLabel` with digits would be shorter to write, but in a strip this small it takes longer to read.

Dots have a limit, though, because the strip is only 54 px wide. I let the dot size follow from the page count, with a 3 px gap and a maximum of 10 px. Two, three or four pages get 10 px dots, five pages get 8 px and six pages get 6 px. At seven pages the integer division gives 5 px, which is too small to tell a filled dot from a hollow one. From there on the indicator writes the position as digits, for example 3/7, in the same strip.

Take the six-page dialog on its last page, index 5. Today the column has Up at 0 and OK at 72, with an empty strip between them, and the same is true on index 0. With the indicator, six dots of 6 px and five gaps of 3 px make 51 px, so the row starts 1 px from the left edge of the strip and the sixth dot is filled. Pressing Down there wraps to index 0 and the first dot is filled instead, so the wrap becomes visible.

A dialog with one page is the opposite case. The widget exists there as well, but `paintEvent` returns before drawing anything when the count is below two. That holds even if the dialog turns Up and Down on for its own stepping, so nothing changes on its screen. I prefer this to hiding the widget, because the page count is then checked in a single place, at the moment of painting, and there is no visibility state to keep in step.

Repainting needs two triggers. The stack emits `currentChanged` whenever another page becomes current, whichever function caused it, so connecting to that signal covers the menu buttons as well as a subclass that selects a page directly. Appending a further page leaves the current one alone and gives no such signal. `addPage` therefore asks for a repaint of the strip itself. Pages are probably all added before the dialog is shown, but the extra call costs nothing and keeps a later addition correct.

The header stays as it is, so there is no new member for the indicator. It does not need one: it is a child of the dialog, holds a pointer to the stack, and updates itself through the signal. For the repaint in `addPage` the dialog only has to update the rectangle, because updating that part of the dialog also repaints the child lying there. The class needs no `Q_OBJECT`, since it declares neither signals nor slots, and it can stay in the anonymous namespace.

One decision concerns dialogs that hide Up and Down on some of their pages, as the time zone dialog does with `setStepButtonsVisible(zonePage)`. I keep the indicator independent of those buttons. The position is just as true when the user moves on by another route, and an indicator that appears on only one of two pages would be harder to understand. If Up and Down change a value on such a page, the dots stay still, which is correct because the page has not changed. Whether that looks right in the time zone dialog still has to be checked on the screen.

The interface that subclasses use keeps its form: `addPage` still returns the page and still decides about the step buttons in the same way. The one thing they could notice is an additional direct child of the dialog, named `pageIndicator` in the same manner as the other widgets of the frame. It takes no focus and handles no clicks, so keyboard and touch behaviour stay the same.

A test should find `pageIndicator`, check that its geometry lies between the Up and OK buttons, and render it. With one page the strip must be blank. With two or more pages the rendered image must differ between the first page and the last, and going round the whole dialog must bring back the first image. A case with six pages and one with seven would pin down the switch from dots to digits. I would compare images within one run only, since the exact pixels depend on the style and the fonts.

@@ -1,6 +1,7 @@
 /*
  * Builds the frame the settings dialogs share: a fixed 480 x 272 window with a stacked page area
- * on the left and four icon buttons in a column to its right. Subclasses add pages with addPage
+ * on the left and four icon buttons in a column to its right. With two or more pages, an indicator
+ * below the Up button shows which one is current. Subclasses add pages with addPage
  * and fill them with exclusive choice groups or plus/minus steppers. They override stepUp and
  * stepDown when Up and Down should change a value instead of the page. OK and Cancel lead straight
  * to accept and reject, so a subclass commits or undoes its live changes in done(). Escape is
@@ -12,6 +13,8 @@
 #include <QButtonGroup>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QPushButton>
 #include <QStackedWidget>
 
@@ -19,6 +22,9 @@
 
 // Square menu buttons; 54 px fills the 480 - 426 = 54 px column beside the page area.
 const int kButtonSize = 54;
+// Pitch of the menu buttons: 54 px plus an 18 px gap. The fourth one ends at 3 * 72 + 54 = 270,
+// inside the 272 px height.
+const int kButtonStep = 72;
 const int kRowHeight = 50;
 // Row pitch of the choice buttons is a 50 px button plus a 7 px gap. Four rows from top 40 end at
 // 40 + 3 * 57 + 50 = 261, inside the 272 px height.
@@ -28,6 +34,91 @@
 // clears.
 const char* const kChoiceStyle =
     "QPushButton:checked { background-color: #3a6ea5; border: 2px solid #9cc3f0; }";
+
+// The page indicator draws its dots as large as the strip allows within these limits. Below the
+// minimum a filled dot can hardly be told from a hollow one.
+const int kMaxDotSize = 10;
+const int kMinDotSize = 6;
+const int kDotGap = 3;
+// Pixel size of the digits that replace the dots when there are too many pages.
+const int kIndicatorTextSize = 14;
+
+// Top edge of a menu button; row 0 is Up, row 3 is Down.
+int menuButtonTop(int row)
+{
+    return row * kButtonStep;
+}
+
+// The free strip between the menu button in the given row and the next one, 54 x 18 px.
+QRect menuGapBelow(int row, int x)
+{
+    return QRect(x, menuButtonTop(row) + kButtonSize, kButtonSize, kButtonStep - kButtonSize);
+}
+
+// Shows which page of a stack is current: one dot per page with the current one filled, or digits
+// such as 3/7 when the dots would get too small. Draws nothing for fewer than two pages.
+class PageIndicator : public QWidget
+{
+public:
+    PageIndicator(const QStackedWidget* pages, QWidget* parent)
+        : QWidget(parent)
+        , m_pages(pages)
+    {
+        setObjectName("pageIndicator");
+        // The stack reports every change of the current page, whoever caused it.
+        connect(pages, &QStackedWidget::currentChanged, this, [this] { update(); });
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        const int count = m_pages->count();
+        if (count < 2)
+            return;
+        QPainter painter(this);
+        painter.setPen(palette().color(QPalette::WindowText));
+        const int size = dotSize(count);
+        if (size < kMinDotSize)
+            drawDigits(painter, count);
+        else
+            drawDots(painter, count, size);
+    }
+
+private:
+    // At 54 px width: 10 px for up to four pages, 8 px for five, 6 px for six, 5 px for seven.
+    int dotSize(int count) const
+    {
+        return qMin(kMaxDotSize, (width() - (count - 1) * kDotGap) / count);
+    }
+
+    void drawDots(QPainter& painter, int count, int size) const
+    {
+        painter.setRenderHint(QPainter::Antialiasing);
+        const QBrush filled(painter.pen().color());
+        const QBrush hollow(Qt::NoBrush);
+        const int total = count * size + (count - 1) * kDotGap;
+        const int left = (width() - total) / 2;
+        const int top = (height() - size) / 2;
+        for (int i = 0; i < count; ++i) {
+            painter.setBrush(i == m_pages->currentIndex() ? filled : hollow);
+            // The 1 px pen is centred on the outline; half a pixel inwards keeps the dot within
+            // its size.
+            painter.drawEllipse(QRectF(left + i * (size + kDotGap) + 0.5, top + 0.5,
+                                       size - 1, size - 1));
+        }
+    }
+
+    void drawDigits(QPainter& painter, int count) const
+    {
+        QFont f = font();
+        f.setPixelSize(kIndicatorTextSize);
+        painter.setFont(f);
+        painter.drawText(rect(), Qt::AlignCenter,
+                         QString("%1/%2").arg(m_pages->currentIndex() + 1).arg(count));
+    }
+
+    const QStackedWidget* m_pages;
+};
 
 }
 
@@ -41,11 +132,11 @@
     // Full height, and the width left of the menu column.
     m_pages->setGeometry(0, 0, kAreaWidth, 272);
 
-    // At y 0, 72, 144 and 216 with 54 px height, the buttons leave 18 px gaps and end at 270.
-    m_butUp = addMenuButton("butMenuUp", "Triangle_up", 0);
-    m_butOk = addMenuButton("butMenuOk", "Accept", 72);
-    m_butCancel = addMenuButton("butMenuCancel", "Cancel", 144);
-    m_butDown = addMenuButton("butMenuDown", "Triangle_down", 216);
+    // The rows start at y 0, 72, 144 and 216.
+    m_butUp = addMenuButton("butMenuUp", "Triangle_up", menuButtonTop(0));
+    m_butOk = addMenuButton("butMenuOk", "Accept", menuButtonTop(1));
+    m_butCancel = addMenuButton("butMenuCancel", "Cancel", menuButtonTop(2));
+    m_butDown = addMenuButton("butMenuDown", "Triangle_down", menuButtonTop(3));
     m_butUp->setToolTip(tr("PreviousPage"));
     m_butOk->setToolTip(tr("Ok"));
     m_butCancel->setToolTip(tr("Cancel"));
@@ -56,6 +147,10 @@
     connect(m_butDown, &QPushButton::clicked, this, [this] { stepDown(); });
     connect(m_butOk, &QPushButton::clicked, this, &QDialog::accept);
     connect(m_butCancel, &QPushButton::clicked, this, &QDialog::reject);
+
+    // In the menu column it takes no room from the pages, which place their content themselves.
+    auto* indicator = new PageIndicator(m_pages, this);
+    indicator->setGeometry(menuGapBelow(0, kAreaWidth));
 }
 
 TooltipButton* SettingsAdjustDialog::addMenuButton(const char* name, const char* icon, int y)
@@ -94,6 +189,9 @@
     // Re-evaluated at each added page, so a one-page dialog that wants Up and Down must call
     // setStepButtonsVisible after its last addPage.
     setStepButtonsVisible(m_pages->count() > 1);
+    // A further page leaves the current one alone, so the stack gives the page indicator no signal;
+    // repaint its strip for the new count.
+    update(menuGapBelow(0, kAreaWidth));
     return page;
 }
 
